The random test for dupcheck's grouper checks the paths it hands on, but not how they are grouped. A grouper that merged two sizes into one group, handed on a single file, listed a group in the wrong order or split a run in two could still pass. We want the same random inputs to check the groups too. Each group should hold two or more input lines of one size, last line first, all of them already read, with the groups following the input's order. Neighbouring untouched lines of one size that are both candidates should share a group. A wrong group means files compared wrongly or duplicates missed.

The grouper's job is to cut a size-sorted list into runs, and this test hardly looks at the cutting. `take_run` appends each entry's path to one flat vector in `Candidates` and ignores both the size and the line number it is given. By the time the test body looks at the result, the information about which paths came together is gone. The body can then only ask whether each path belongs to some input line, and it collects the paths into one `candidates` set for the check on untouched lines.

A small example shows the gap. Take four lines, where `C:\a` and `C:\b` have one size and `C:\c` and `C:\d` have a larger one. A correct grouper hands on `b, a` and then `d, c`. A broken one that missed the change of size would hand on `d, c, b, a` as a single group. Today both results give the same four known paths and the same `candidates` set, so the membership checks cannot tell them apart.

The contract to test against is written in `grouping.h`. A handler is called for each run of two or more lines, with the entries in the reverse of the input order and with the number of the line just read. I therefore keep each call as a `Group` with its paths and its line number, next to the flat list that the present checks use. That leaves the existing membership and refusal checks as they are, and the new ones work on the groups.

I considered a complete model of the grouper in the test that predicts the exact groups. It would have to decide which mutated lines are refused and whether a refused line ends a run, and the header does not settle the second point. A model that guesses there would fail for the wrong reason. Instead, I look for each group in the cleaned input: its paths, taken last to first, must appear in order on lines whose first 20 characters are equal. Lines in between are tolerated, so the test takes no position on refused lines.

The search needs care with repeated paths, because a mutated list can hold a doubled line, and one of the two copies may also have a changed size. If the search settled on the first line with the right path, it could fix the wrong size and reject a correct group. `group_end` therefore tries every starting line after the previous group and keeps the earliest line at which the whole group is complete. Taking the earliest end also matters for the next group, since a later end could skip lines that the next group really came from. When no place fits, the result is one more than the number of lines.

On the merged example, starting at the first line matches `C:\a` and `C:\b` and then finds no `C:\c` of the same size. Later starts fail as well, so `group_end` returns 5 for four lines and the assertion stops the test. For the correct result it returns 2 for the first group and 4 for the second. If the first group came as `a, b` instead of `b, a`, the search would want `C:\b` before `C:\a` and would also return 5. The returned number must not exceed the group's `line_number` either, because a group cannot contain a line that has not been read yet.

These checks still accept a run that is cut into pieces. If `C:\a` to `C:\d` all had one size and came as `b, a` and `d, c`, each piece would be a valid group by itself. To catch this, I record which two paths stand next to each other in a group, in input order. Two untouched lines with consecutive numbers and one size must then be such a pair. In this example the pairs are `a, b` and `c, d`, so the missing pair `b, c` fails the test.

An untouched line may probably still be refused, for instance if the generator makes a path longer than the line buffer. For this reason the pair check applies only when both paths are among the candidates. A path that is missing from them is left to the `expect_through_or_refused` call that follows, which accepts a line only if it came through or was reported by its number.

I use `ASSERT` for the group size and for the search, because after a failure there is no sound position from which to look for the next group. The line number and the pairs use `EXPECT`, and the messages carry the seed so that a case can be rerun alone. I do not compare the numeric size with the text, because the padding of the size column is not something this test establishes. The comment at the top should also say that groups are now checked.

@@ -1,10 +1,12 @@
 // Random input: whatever the list holds, every candidate the grouper hands
-// on is the path of one whole input line, and any count file gives a total.
+// on is the path of one whole input line, every group is two or more lines of
+// one size in the reverse of the input, and any count file gives a total.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testkit.h"
@@ -14,13 +16,42 @@
 namespace mox {
 namespace {
 
+// One group as handed on: its paths in list order (the reverse of the input)
+// and the number of the line just read.
+struct Group {
+  std::vector<std::wstring> paths;
+  long line_number;
+};
+
 struct Candidates {
   std::vector<std::wstring> paths;
+  std::vector<Group> groups;
 };
 
-bool take_run(void* ctx, EntryList& list, uint64_t, long) {
-  for (int i = 0; i < list.count; ++i) static_cast<Candidates*>(ctx)->paths.emplace_back(list.items[i].path);
+bool take_run(void* ctx, EntryList& list, uint64_t, long line_number) {
+  Candidates& found = *static_cast<Candidates*>(ctx);
+  Group group{{}, line_number};
+  for (int i = 0; i < list.count; ++i) group.paths.emplace_back(list.items[i].path);
+  found.paths.insert(found.paths.end(), group.paths.begin(), group.paths.end());
+  found.groups.push_back(std::move(group));
   return true;
+}
+
+// Looks for a group's paths, last to first, on lines of one size after line
+// number `after`. Returns the number of the line that completes the group at
+// the earliest, one more than there are lines when the group is not there.
+size_t group_end(const std::vector<std::wstring>& lines, size_t after, const std::vector<std::wstring>& paths) {
+  size_t best = lines.size() + 1;
+  // Every start is tried: a path may stand on lines of different sizes.
+  for (size_t start = after; start < lines.size(); ++start) {
+    size_t left = paths.size();
+    for (size_t i = start; i + 1 < best && left > 0; ++i) {
+      const std::wstring& l = lines[i];
+      if (l.size() <= 21 || l.compare(0, 20, lines[start], 0, 20) != 0) continue;
+      if (l.compare(21, std::wstring::npos, paths[left - 1]) == 0 && --left == 0) best = i + 1;
+    }
+  }
+  return best;
 }
 
 TEST(DupcheckRandom, CandidatesAreWholeInputPaths) {
@@ -40,11 +71,22 @@
       while (read_list_line(reader, line, &too_long)) grouper_line(g, line, too_long, handler);
       grouper_finish(g, handler);
     });
+    const std::vector<std::wstring> lines = test::cleaned_lines(input, 2);
     std::set<std::wstring> paths;
-    for (const std::wstring& l : test::cleaned_lines(input, 2))
+    for (const std::wstring& l : lines)
       if (l.size() > 21) paths.insert(l.substr(21));
     for (const std::wstring& path : found.paths)
       EXPECT_TRUE(paths.count(path)) << "seed " << seed << ": " << test::to_utf8(path.substr(0, 100));
+    // The groups follow each other in the input, each read before it comes.
+    std::set<std::pair<std::wstring, std::wstring>> neighbours;  // in input order
+    size_t end = 0;
+    for (const Group& group : found.groups) {
+      ASSERT_GE(group.paths.size(), 2u) << "seed " << seed;
+      end = group_end(lines, end, group.paths);
+      ASSERT_LE(end, lines.size()) << "seed " << seed << ": " << test::to_utf8(group.paths.back().substr(0, 100));
+      EXPECT_LE(end, static_cast<size_t>(group.line_number)) << "seed " << seed;
+      for (size_t i = 1; i < group.paths.size(); ++i) neighbours.emplace(group.paths[i], group.paths[i - 1]);
+    }
     test::expect_only_refusals(seed, c.err, 2);
     // Two lines the changes left alone, next to each other with one size,
     // are candidates both.
@@ -52,6 +94,15 @@
     std::map<int, std::wstring> sizes;
     for (const test::InputLine& line : untouched) sizes[line.number] = line.text.substr(0, 20);
     const std::set<std::wstring> candidates(found.paths.begin(), found.paths.end());
+    // They are next to each other in one group, too: no run comes in pieces.
+    for (size_t i = 1; i < untouched.size(); ++i) {
+      const std::wstring &first = untouched[i - 1].text, &second = untouched[i].text;
+      if (untouched[i].number != untouched[i - 1].number + 1 || first.substr(0, 20) != second.substr(0, 20)) continue;
+      // A line that is no candidate is left to the check below.
+      if (!candidates.count(first.substr(21)) || !candidates.count(second.substr(21))) continue;
+      EXPECT_TRUE(neighbours.count({first.substr(21), second.substr(21)}))
+          << "seed " << seed << ": line " << untouched[i].number << " is not in the group of the line before";
+    }
     test::expect_through_or_refused(
         seed, untouched,
         [&](const test::InputLine& line) {
